When several neighbours overlap one member of the crowd, the separation step adds their pushes together without any bound. In a tight heap, or between two obstacles, a member can be thrown well over a spacing in one frame, which looks like a jump and lands it beside members it was never paired with. Please limit how far one frame moves any member to one spacing, apart from rounding. When one of a pair has no room left, the other should take what it can of the rest. Remaining overlap may wait for later frames. Members that stay within the limit should be pushed as they are today.

Push looks at one pair at a time. If the two members are closer than spacing_, it computes the overlap, gives each movable side a share of 0.5, or 1.0 when the other side cannot move, and writes the new positions at once so that the next pair sees them. Within a single pair this is well behaved, because no side ever moves by more than the overlap, and the overlap is at most one spacing.

The trouble comes from the sum. A member may belong to many pairs, and Solve runs kSweeps sweeps over all of them, which is two at present. Nothing in Push compares the position it writes with start_, where the member stood when the frame began. The comment in Solve says that a push is a fraction of a spacing, so the neighbours do not change meanwhile, but the code does nothing to make that true.

A small case shows it. I take a spacing of 1, an obstacle at x = -0.1, a second obstacle at x = 0.8 and a movable member at x = 0, added in that order and all on the same line across the road. The first pair has an overlap of 0.9 and moves the member to 0.9. The second pair then finds it 0.1 to the right of the second obstacle, again with an overlap of 0.9, and moves it to 1.8. The member travels 1.8 spacings in one frame.

That is bad in two ways. On screen it is probably a visible jump, since Player.cpp takes these pushes from Solve every frame and presumably applies them as they come. It also defeats the neighbour search: a bystander at x = 2.5 starts two cells away from the member, so the two are not neighbours when the pairs are gathered, yet the member ends only 0.7 from it and no sweep notices.

I want a limit on the total displacement from start_, not on each single push. Limiting each push would not help, because in the example both pushes are only 0.9. Scaling down the finished pushes at the end of Solve would bound the result, but the sweeps would already have moved other members away from positions that nobody ends up in. The limit therefore belongs inside Push, where the next pair can react to it.

One spacing is the value I choose. The largest push a single pair can ask for is a whole spacing, when a movable member stands exactly on an immovable one. With that limit, an isolated pair still comes apart in one frame exactly as it does now. A smaller limit, such as half a spacing, would change that simple case, and it is the one I most want to leave alone.

To apply the limit I need to know how far a member can still go in the push direction. Its offset from the start and the unit direction give a line, and the distance to where that line leaves a circle of radius one spacing is the root of a quadratic. A member pushed back towards its start then correctly has plenty of room, even if it already stands at the edge of the circle. Rounding can leave it slightly outside, so both the value under the square root and the result must be kept from going below zero.

With the room of both sides known, the sharing rule becomes simple. Each side takes half the overlap, or more if the other side lacks the room for its half, but never more than its own room. An immovable member just has a room of zero, so the present rule that the other side takes everything follows without a separate case. For an overlap of 0.6, where one side has 0.1 left and the other a full 1.0, the present code moves each by 0.3, while the new rule moves them by 0.1 and 0.5.

Running the first example again, the member goes to 0.9 as before, but then has only 0.1 of room, so it stops at 1.0. In the second sweep it still overlaps the second obstacle by 0.8, has no room and stays. If the caller applies that push and adds the three again next frame, the member starts from 1.0 and is pushed the remaining 0.8 to 1.8. It reaches the same place over two frames, and by then it is in the cell next to the bystander's.

The limit also tells me which pairs can matter at all. Two members that start three spacings apart or more can each come closer by one spacing at most, so they cannot overlap during this frame. FindPairs takes whatever shares a bucket, and members of distant cells can land there through a hash collision. Such pairs can be left out when they are found, instead of being measured again in every sweep. Two members in neighbouring cells are always nearer than that, so no real neighbour is lost.

The limit does not make the neighbour search complete. Two members that start two cells apart can still be pushed towards each other and overlap at the end of the frame. Searching more cells would cost every member every frame, and the next frame pairs them anyway. The comment in Solve has to say this honestly instead of claiming that neighbours do not change.

Tests should pin down the two-obstacle case with a push of 1.0, then a second frame that brings the member to 1.8. A heap of members on one spot should give no push longer than a spacing, with a small tolerance for rounding. Single pairs, with and without an immovable side, should give the same pushes as now. One thing still has to be checked: an existing test that expects a very dense heap to spread within a fixed number of frames could notice that it now takes longer.

@@ -7,6 +7,25 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The farthest one frame may move a member, in spacings: just enough to clear
+// a single obstacle standing on the very same spot.
+constexpr float kMaxPush = 1.0f;
+
+// How far a member that is already `offset` from where it began the frame can
+// still go along the unit vector `direction` before it is `limit` from there.
+float RoomAlong(glm::vec2 offset, glm::vec2 direction, float limit) {
+    const float along = glm::dot(offset, direction);
+    const float inside = limit * limit - glm::dot(offset, offset);
+    // Rounding can leave a member a hair past the limit, so neither the
+    // square nor the room may fall below zero.
+    const float root = std::sqrt(std::max(0.0f, along * along + inside));
+    return std::max(0.0f, root - along);
+}
+
+}  // namespace
 
 CrowdSeparation::CrowdSeparation(float spacing) : spacing_(spacing) {}
 
@@ -49,23 +68,31 @@
     const glm::vec2 apart = positions_[a] - positions_[b];
     const float distanceSquared = glm::dot(apart, apart);
     if (distanceSquared >= spacing_ * spacing_) return;
-    const bool moveA = movable_[a];
-    const bool moveB = movable_[b];
     const float distance = std::sqrt(distanceSquared);
     // Two members on the very same spot part along the road's width, the
     // later one to the right: any fixed choice keeps runs repeatable.
     const glm::vec2 direction = distance > 1e-5f ? apart / distance : glm::vec2(a < b ? -1.0f : 1.0f, 0.0f);
     const float overlap = spacing_ - distance;
-    const float shareA = moveB ? 0.5f : 1.0f;
-    const float shareB = moveA ? 0.5f : 1.0f;
+    // What is left of each side's way this frame; an obstacle has none.
+    const float limit = spacing_ * kMaxPush;
+    const float roomA = movable_[a] ? RoomAlong(positions_[a] - start_[a], direction, limit) : 0.0f;
+    const float roomB = movable_[b] ? RoomAlong(positions_[b] - start_[b], -direction, limit) : 0.0f;
+    // Half each, and whatever one side has no room for goes to the other, as
+    // far as that one has room; the rest of the overlap waits for a later frame.
+    const float half = overlap * 0.5f;
+    const float pushA = std::min(roomA, std::max(half, overlap - roomB));
+    const float pushB = std::min(roomB, std::max(half, overlap - roomA));
     // Moved at once, so the next pair of this sweep sees where they went.
-    if (moveA) positions_[a] += direction * (overlap * shareA);
-    if (moveB) positions_[b] -= direction * (overlap * shareB);
+    positions_[a] += direction * pushA;
+    positions_[b] -= direction * pushB;
 }
 
 void CrowdSeparation::FindPairs() {
     pairs_.clear();
     const std::size_t count = start_.size();
+    // Two members this far apart cannot touch within the frame, even if each
+    // is pushed straight at the other as far as it may go.
+    const float reach = spacing_ * (1.0f + 2.0f * kMaxPush);
     for (std::size_t a = 0; a < count; ++a) {
         const glm::ivec2 cell = CellOf(start_[a]);
         // The 3 x 3 cells around; each pair is met from its lower index only.
@@ -81,7 +108,12 @@
                 seen[seenCount++] = bucket;
                 for (std::uint32_t k = bucketStart_[bucket]; k < bucketStart_[bucket + 1]; ++k) {
                     const std::uint32_t b = byBucket_[k];
-                    if (b > a && (movable_[a] || movable_[b])) pairs_.push_back({static_cast<std::uint32_t>(a), b});
+                    if (b <= a || !(movable_[a] || movable_[b])) continue;
+                    // Out of reach: from a distant cell that only shares the
+                    // bucket, so no sweep needs to look at the pair.
+                    const glm::vec2 apart = start_[a] - start_[b];
+                    if (glm::dot(apart, apart) >= reach * reach) continue;
+                    pairs_.push_back({static_cast<std::uint32_t>(a), b});
                 }
             }
         }
@@ -91,9 +123,11 @@
 const std::vector<glm::vec2>& CrowdSeparation::Solve() {
     start_ = positions_;
     Sort();
-    // Members are found by where they stood when the frame began; a push
-    // is a fraction of a spacing, so the neighbours do not change meanwhile,
-    // and every sweep goes through the same pairs in the same order.
+    // Members are found by where they stood when the frame began, and every
+    // sweep goes through the same pairs in the same order. Nobody is moved
+    // more than kMaxPush spacings from there, all sweeps taken together; two
+    // members pushed together from beyond neighbouring cells are not parted
+    // now, but are found as a pair in the next frame.
     FindPairs();
     for (int sweep = 0; sweep < kSweeps; ++sweep)
         for (const Pair& pair : pairs_) Push(pair.a, pair.b);
